A controller that waits for a repair lock learns the master's number only once, when it first meets another controller's raised byte. If that status call fails, or the master changes during a long wait, the controller goes by a wrong number until the wait ends. A long wait should pick up the current master as it goes on, and a failed later query should not discard a known number.

The wait loop asks for the master behind `if (!asked)`. The first look that does not get the lock sets `asked` and stores the result of `Master()`, and no later look asks again. Whatever that one call gives therefore stands for the rest of the wait. If it yields `kNoMaster`, which is -1, the controller knows no master until it either gets the lock or gives up. The default wait is probably long enough for the role to move to another controller in the meantime. Two waiting controllers that asked at different moments can then go by different numbers, so each may rank itself first and keep its byte up against the other. A stale byte also stays up as long as no waiter knows itself to be the master.

I want the number refreshed at intervals, measured in the same `waited` total that the loop already keeps. Calling `Master()` on every look would be simpler, but the pauses start at 2000 microseconds at most, so the early looks would send a burst of status calls, and each failing call probably writes an error line. An interval of 10 seconds keeps the calls rare and is still short compared with the time a byte must stand still before it counts as stale, which I take to be 60 seconds by default. Because `waited` adds up pauses and not clock time, a test that records its sleeps can drive the refresh without really waiting.

Take a first call at `waited` 0 that gives -1, after which the status call recovers and names controller 1. Today `master` stays -1 throughout. With the change, the next query is due at 10000000 microseconds, and the first look at or past that total sets `master` to 1. Now take a first answer of 0, with the role moving to controller 1 after 4 seconds. Today the waiter keeps 0; with the change it takes 1 at the first look at or past 10 seconds, and the following query is due 10 seconds of pauses after that look.

Two edge cases need care. `Master()` gives `kNoMaster` when it learns no usable number, and that says nothing against the number already known, so a later -1 leaves `master` as it is. The other case is the `watch` array. A controller that loses the role stops comparing heartbeats, and if it gets the role back, an old count of still time must not let it clear a byte it has not followed without a break. I therefore switch every watch off when the number changes, so that the full stale period is observed again.

A wait that ends before its pauses reach 10 seconds makes the same single call as today. A new master shows up in one extra state line, because the existing line that prints `master` appears only when the set of raised bytes changes. Tests should use an `Env` whose `ControllerStatus` changes its answer between calls. They should pin down three things: a failed first call is made good later, a failed later call keeps the known number, and a controller that becomes master during the wait clears a stale byte only after a full stale period of its own watching.

@@ -93,6 +93,13 @@
 constexpr unsigned kFirstStepMicros = 2000;
 constexpr unsigned kLastStepMicros = 200000;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// A waiting controller asks for the master's number again each time its
+// pauses have added up to this much more.  The first call can fail, and the
+// role can move during a long wait: contenders that go by different numbers
+// can each rank themselves first and keep their bytes up against each other,
+// and a stale byte stays up while no waiter knows itself to be the master.
+// Well below the default SBACC_REPAIRLOCK_STALE.
+constexpr int64_t kMasterAgainMicros = 10 * kMicrosPerSecond;
 
 // The lock array has four bytes.  A controller number outside them is
 // refused before anything is written, so no NV byte of a neighbouring field
@@ -277,7 +284,8 @@
     return rc;
   }
 
-  bool asked = false;  // the master's number, once another byte was met
+  bool asked = false;  // for the master's number: another byte was met
+  int64_t ask_at = 0;  // the value of `waited` from which it is asked for again
   int master = kNoMaster;
   int64_t waited = 0;
   unsigned step = kFirstStepMicros;
@@ -307,9 +315,19 @@
       }
       return 0;
     }
-    if (!asked) {
+    if (!asked || waited >= ask_at) {
+      const int named = Master();
+      if (asked && named != kNoMaster && named != master) {
+        SBACC_TRACE(kTraceState, "[sbacc_ma_enter_repairlock] %s: controller %d takes controller %d for the master (was %d)",
+                    name, own, named, master);
+        // Heartbeats are followed only while this controller is the master:
+        // what it knew of them before the change counts no longer.
+        for (Watch& w : watch) w.on = false;
+      }
+      // A later call that names nobody leaves the last number standing.
+      if (named != kNoMaster) master = named;
       asked = true;
-      master = Master();
+      ask_at = waited + kMasterAgainMicros;
     }
     if (raised != seen) {
       seen = raised;
